The maps reply fuzz target spends avoidable time on each input outside the readers it is meant to exercise. It duplicates the reply body before a reader sees it, and it tests for an abort at every single coordinate of a successful route or street reply, so large inputs and long polylines cost the most. We want less of this overhead per execution, because throughput decides how much of the parsers a run can reach. The same inputs must still crash, and a crash must still show which kind of property failed.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling a reader is a fixed tax on the fuzzing rate. I find two such costs in it. The body is built with the QByteArray constructor that takes a pointer and a length, and that constructor allocates and copies. The results are then walked with a call to check for each coordinate.

The copy buys nothing. The fuzzer's buffer stays valid for the whole call, and the body is a const local that dies before the call returns. The readers take it as a const QByteArray reference and return their results by value, as coordinates, numbers, QStrings and lists, so no result type holds a byte array that points back into the input. QByteArray::fromRawData fits this exactly, because it wraps the bytes without owning them.

I also consider one static buffer that is resized for each input. That would avoid most allocations, but it would still copy each byte, and its spare capacity could hide a read past the end of the body. With a view, the reader works directly on the fuzzer's memory, so under AddressSanitizer such a read is probably reported at the exact end of the input. The view is therefore both cheaper and at least as strict.

The view does differ in one way: no NUL follows the last byte, whereas a copied QByteArray always has one. A reader that goes by size() is unaffected, and Qt's JSON parser takes the length from the array. I expect the readers to hand the body straight to that parser, but this still has to be checked in their source. A reader that relied on the terminator would start to fail here.

The second cost is in the result walk. checkPoints calls check for each point, which puts a test and a possible abort inside the innermost loop, and the steps loop does the same. A fuzzing build probably also attaches a coverage counter to many of these branches. I turn checkPoints into allValid, which folds isValid over the list and returns one bool. The callers then keep flags and call check after the walk. isValid still does its own comparisons for each point, so only the abort test leaves the loop.

One flag for the whole route result would be the shortest form, but every bad coordinate in a plan would then abort from the same line, and the stack would no longer say what was wrong. I keep four flags for routes, covering legs, steps, ride points and stops. For streets I keep two, one for the minimum of two points and one for the validity of the points. Each flag has its own check, so the kind of failure can still be read from the aborting line.

Take a street reply with one street of 500 valid points. Today the loop calls check once for the size and 500 times for the points, so 501 times in all; with the flags it calls check twice. If that input is 20001 bytes long, the present constructor copies 20000 bytes, while the view copies none. A tiny route reply with one leg of two points and one step makes three check calls in the walk today and four afterwards, so short replies gain only from the missing copy. The flags pay off on the long lists.

For a failing case, take a route whose only leg holds a longitude of 190. Today check aborts as soon as checkPoints reaches that point. With the flags, allValid returns false, legsValid becomes false and stays false because it is only ever combined with &=, and the abort comes at check(legsValid) once the plans have been walked. The input still crashes, only slightly later, and that extra work matters only for an input that ends the run anyway. If a result breaks two kinds at once, the reported one is now the first in the fixed order of the checks, not the first one met in the walk.

Empty results keep their meaning. With no plans or no streets the loops do not run, the flags stay true and the checks pass, just as no check runs in those loops today. An input of one byte gives a view of length zero, so the reader gets an empty body as before. The street rule must still hold for each street, so both street flags are updated inside the loop and tested after it.

To confirm this, the existing seeds should run through the target without an abort. It is also worth breaking a reader locally so that it returns one invalid point or a street with a single point, and making sure that the matching check aborts. The opening comment should mention that the body is a view, since anyone who adds a reader here needs to know that it has no terminator.

@@ -1,5 +1,6 @@
 // Fuzz target for the maps service's replies: routes (walking, driving, transit), reverse
-// geocoding and the street layer. The first byte picks the reader, the rest is the body.
+// geocoding and the street layer. The first byte picks the reader, the rest is the body, which the
+// reader gets as a view of the fuzzer's buffer: it is not copied and no NUL follows it.
 // A reader either succeeds with valid coordinates everywhere or fails with an empty result.
 //
 // FUZZ_WRITE_SEEDS=DIR writes the seed inputs (replies shaped like the service's) and exits.
@@ -22,10 +23,14 @@
         std::abort();
 }
 
-void checkPoints(const QList<MapCoordinate> &points)
+// Whether every point of the list is valid. The answer is gathered over the whole list, so the
+// caller checks once and not at each point.
+bool allValid(const QList<MapCoordinate> &points)
 {
+    bool valid = true;
     for (const MapCoordinate &c : points)
-        check(c.isValid());
+        valid &= c.isValid();
+    return valid;
 }
 
 // The first byte of each seed is its reader, as picked in LLVMFuzzerTestOneInput: 0 to 2 are the
@@ -86,7 +91,9 @@
         return 0;
     // Any byte maps to one of the five readers; for example 7 gives 2 and 255 gives 0.
     const int kind = data[0] % 5;
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // A view, not a copy: the input outlives this call, and the readers' results own their data.
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1),
+                                                    qsizetype(size - 1));
     // Starts at a non-zero value, so a reader that leaves it untouched is judged by the failure
     // rule.
     int error = -100;
@@ -100,29 +107,44 @@
         check(r.startNode.pt.isValid() && r.endNode.pt.isValid());
         // On success every point the result carries, in route legs, steps and transit stops, must
         // be a valid coordinate.
+        // One flag per kind of point, checked after the walk: the loops stay free of aborts, and
+        // the line that aborts still tells which kind was wrong.
+        bool legsValid = true;
+        bool stepsValid = true;
+        bool ridesValid = true;
+        bool stopsValid = true;
         for (const RoutePlan &p : r.plans) {
             for (const MapRoute &route : p.routes) {
                 for (const auto &leg : route.points)
-                    checkPoints(leg);
+                    legsValid &= allValid(leg);
                 for (const RouteStep &s : route.steps)
-                    check(s.pt.isValid());
+                    stepsValid &= s.pt.isValid();
             }
             for (const TransitLine &l : p.lines) {
-                checkPoints(l.points);
-                check(l.getOnStop.pt.isValid() && l.getOffStop.pt.isValid());
+                ridesValid &= allValid(l.points);
+                stopsValid &= l.getOnStop.pt.isValid() && l.getOffStop.pt.isValid();
             }
         }
+        check(legsValid);
+        check(stepsValid);
+        check(ridesValid);
+        check(stopsValid);
     } else if (kind == 3) {
         const AddressResult a = MapReplies::address(body, &error);
         // A failed reverse geocode must have an empty address; a successful one must have a valid
         // location.
         check(error != 0 ? a.address.isEmpty() : a.location.isValid());
     } else {
+        // Every street the reader returns must be at least a segment of two valid points. As for
+        // the routes, the flags are checked after the walk.
+        bool longEnough = true;
+        bool pointsValid = true;
         for (const MapStreet &s : MapReplies::streets(body)) {
-            // Every street the reader returns must be at least a segment of two valid points.
-            check(s.points.size() >= 2);
-            checkPoints(s.points);
+            longEnough &= s.points.size() >= 2;
+            pointsValid &= allValid(s.points);
         }
+        check(longEnough);
+        check(pointsValid);
     }
     return 0;
 }
